Form_Unload spells out every step of what the window leaves behind. This designer's own hold on its scratch files must be let go before they are removed, yet that rule is not stated, and which files stay is explained in two places. KeepMinimumOuterSize works out the same subtraction and clamp once for the width and once for the height.

Simplify both so that each rule stands in one place and unloading reads as a few named steps. The settings written, the files removed and their order, and the minimum size given to the window must stay as they are.

Form_Unload currently mixes levels. After the update-check reset it makes three settings calls, lets go of the scratch claim, calls RemoveScratchFiles, and clears the list that call worked from. A reader has to go through all of it to see that it does two things: write the settings the next start reads back, and remove this designer's scratch files.

The scratch part is the one I care about most. RemoveUnheldScratchFiles passes over files that a running program holds, and this designer is itself a running program with a claim. The call to state_.ScratchFilesHeld.release() therefore has to come before the removal. Today that ordering depends on two neighbouring lines in Form_Unload, with no comment saying why. RemoveScratchFiles, which needs the release, receives only the list of paths and says nothing about it. Anyone who reorders those lines or calls the helper from elsewhere would probably leave the designer's own files behind without any error.

The comments are split in the same way. The one above RemoveScratchFiles explains that files held by a running viewer stay, and the one in Form_Unload explains it again in other words, adding the other designer's files and what a viewer extracted. These are two halves of one rule, and they can drift apart.

I give the helper the whole job: it takes the DesignerState, releases the claim, orders the files, removes them and clears the list. Its name becomes RemoveOwnScratchFiles, because whose files they are is now part of what it does. The alternative is to keep passing the vector and add a comment about the release at the call. That documents the precondition but still leaves it to the caller, so I prefer the version where the caller cannot get it wrong.

The ordering loop stays as it is, apart from reading the list from the state. Sorting by extension rank would be shorter to describe, but the nested loops also drop any path whose extension is not in kScratchExtensions, and a sort would need a separate filter for that. For a written list of a.rex, a.jpg, b.lock and c.bmp, the present lines pass on a.jpg, a.rex, b.lock and leave c.bmp out. The new lines pass on the same three in the same order, since neither the loops nor the extension table changes.

The three settings calls move into SaveSettingsForNextStart, a file-local function that takes the decimal symbol and the state. The symbol is a member of the window and not of DesignerState, so it is a parameter of its own. The keys, the values and the order of the calls stay the same. The reset of the last update check stays in Form_Unload, because it depends on noticeOwed_, which is a private member, and because it is conditional while these three are written on every unload. I do not add a function to the class, since that would need the header to change for something only this file uses.

KeepMinimumOuterSize has a plainer kind of duplication. It computes frameWidth and frameHeight by the same subtraction, then subtracts each from its own constant and clamps each with std::max against 0, only to put the pair into a QSize at the end. QSize already subtracts component by component, and expandedTo takes the larger of each component, so one expression covers both directions. The two constants become one constexpr QSize, and with std::max gone the file no longer needs <algorithm>; I include <QSize> in its place because the file now names that type at namespace scope.

With a frame that adds 16 to the width and 39 to the height, the present lines compute 800 - 16 and 600 - 39, which gives 784 by 561 before the bound of LargestClientSize. The new lines subtract the size (16, 39) from (800, 600) and get the same 784 by 561. If a frame were 620 high and 20 wide, the height would come to -20 in both versions; std::max turns it into 0 today, and expandedTo(QSize(0, 0)) does the same while leaving the width at 780. The clamp must come before boundedTo, as it does now, so that the screen's limit still has the last word.

Repeated unloading deserves a thought, because tests call Form_Unload directly and a close may follow. On a second call the claim has already been released and the list is already empty, so the helper passes on an empty list, exactly as the present lines do. The same settings are simply written again. Form_Unload, Form_QueryUnload and KeepMinimumOuterSize keep their signatures, so their callers compile unchanged.

No result changes, so the existing tests should hold without being touched. What is worth pinning down is that a file this designer wrote and held itself is gone after Form_Unload, since that fails if the release ever moves behind the removal. A second useful check is that a file held by another running program survives the same call. For the size, a check that the minimum plus the frame comes to 800 by 600 on a large enough screen would cover both components.

@@ -2,7 +2,7 @@
 // what the window leaves behind when it goes: its settings written for the next start and
 // the scratch files of its reports removed.
 #include <QCloseEvent>
-#include <algorithm>
+#include <QSize>
 #include <string_view>
 #include <vector>
 
@@ -23,24 +23,35 @@
 namespace {
 
 // The smallest outer size of the window, frame, title and menu bar included.
-constexpr int kMinOuterWidth = 800;
-constexpr int kMinOuterHeight = 600;
+constexpr QSize kMinOuterSize(800, 600);
+
+// What the next start reads back: written on every unload, changed or not.
+void SaveSettingsForNextStart(const std::string& decimalSymbol, const DesignerState& state) {
+  plat::SaveSetting(kAppTitle, settings::kDecimalSymbol, decimalSymbol);
+  plat::SavePathSetting(kAppTitle, settings::kTableFolder, state.PathTabla);
+  plat::SavePathSetting(kAppTitle, settings::kProjectFolder, state.PathArchivo);
+}
 
 // The diagram images go before the result documents that name them, and those before the
 // holds handed on to the viewers started on them.
 constexpr std::string_view kScratchExtensions[] = {".jpg", ".rex", ".lock"};
 
-// What a running viewer holds stays, whether it holds it by itself or by the hold handed to
-// it with its start; the clean-up of a later start takes it once nobody holds it and it is a
-// day old.
-void RemoveScratchFiles(const std::vector<std::string>& written) {
+// Removes the report's images and documents this designer wrote. Another designer's, open on
+// the same scratch folder, and what a viewer extracted there stay. So does what a running
+// viewer holds, whether by itself or by the hold handed to it with its start (it may not have
+// read the file yet); the clean-up of a later start takes that once nobody holds it and it is
+// a day old.
+void RemoveOwnScratchFiles(DesignerState& state) {
+  // This designer's own hold goes first: the removal passes over every file still held.
+  state.ScratchFilesHeld.release();
   std::vector<std::string> ordered;
   for (const std::string_view extension : kScratchExtensions) {
-    for (const std::string& path : written) {
+    for (const std::string& path : state.ScratchFilesWritten) {
       if (std::string_view(path).ends_with(extension)) ordered.push_back(path);
     }
   }
   plat::RemoveUnheldScratchFiles(ordered);
+  state.ScratchFilesWritten.clear();
 }
 
 }  // namespace
@@ -67,28 +78,18 @@
   // its timer came, or while it waited for a dialog to close) is not lost: the check's day is
   // forgotten, so the next start asks again and shows it.
   if (noticeOwed_) plat::SaveSetting(kAppTitle, settings::kLastUpdateCheck, "0");
-  // Written on every unload, changed or not; the next start reads them back.
-  plat::SaveSetting(kAppTitle, settings::kDecimalSymbol, SimboloDecimal);
-  plat::SavePathSetting(kAppTitle, settings::kTableFolder, state_.PathTabla);
-  plat::SavePathSetting(kAppTitle, settings::kProjectFolder, state_.PathArchivo);
-  // The report's images and documents this designer wrote; another designer's, open on the
-  // same scratch folder, what a viewer extracted there and what a viewer still shows, or was
-  // started on and has not read yet, stay.
-  state_.ScratchFilesHeld.release();
-  RemoveScratchFiles(state_.ScratchFilesWritten);
-  state_.ScratchFilesWritten.clear();
+  SaveSettingsForNextStart(SimboloDecimal, state_);
+  RemoveOwnScratchFiles(state_);
 }
 
 void FormMain::KeepMinimumOuterSize() {
   // The frame is the window manager's and known only once the window is shown; until then the
   // load's estimate of it stands.
   if (!isVisible()) return;
-  const int frameWidth = frameGeometry().width() - width();
-  const int frameHeight = frameGeometry().height() - height();
+  const QSize frame = frameGeometry().size() - size();
   // On a screen smaller than that (a large scale factor, a small display) the screen is the
   // limit: a larger window would have its title bar out of reach.
-  const QSize smallest = QSize(std::max(0, kMinOuterWidth - frameWidth), std::max(0, kMinOuterHeight - frameHeight))
-                             .boundedTo(LargestClientSize(this));
+  const QSize smallest = (kMinOuterSize - frame).expandedTo(QSize(0, 0)).boundedTo(LargestClientSize(this));
   // A window below it grows to it at once.
   if (minimumSize() != smallest) setMinimumSize(smallest);
 }
